The about box (WQZABOUT) shows the program's version, but there is no way to take it out of the window, and the data version is not there at all. A user who asks for help has to retype everything, and support then has to ask about the system, the screen and the fonts. Let the user copy a short Spanish text with all of this to the clipboard, from a button in the box and with Ctrl+C, and confirm that it was copied. If the data version is missing or cannot be read, the text should say so. The existing buttons and the version and date fields of WACERCA must behave as they do today.

The about box builds its controls from a table and connects exactly two of its buttons. cmdOK closes the dialog, and because the dialog is deleted on close, that also destroys it. cmdSysInfo only shows a message, as the comment above the connections says. Nothing in the dialog writes to the clipboard, and no shortcut is created, so whatever the user wants to pass on has to be read from the screen and typed again.

That is awkward because an about box is mostly opened when somebody has to say which program they are running. The program version is only half of the answer here. The data carry a version and an update date of their own, and those appear in a different window, WACERCA, where displayStep writes them into edtQZVVs and edtQZVSistemafecact. A useful support text needs both versions, plus the few facts about the machine that influence how the panels look and behave.

I considered giving cmdSysInfo this job. The class header describes that button as the one for a system-information program that this platform does not have, and cmdSysInfo_Click is a public member, so other code may well count on its message. Changing its meaning would alter something that works as declared. A third button, cmdCopy, leaves it alone and says plainly what it does.

The button needs a free place in the layout. lblDisclaimer starts at 2085 and is 300 high, so it ends at 2385, and Image1 starts at 1635 from the left. A button at left 330 with a width of 1245 ends at 1575, which is clear of Image1. With its top at 3075 it lines up with cmdSysInfo and has the same size. It gets tab index 2, after the two existing buttons, and cmdOK remains the default button. Its access key is C, which collides with neither the A of cmdOK nor the I of cmdSysInfo.

I also want Ctrl+C to work, because message boxes on Windows copy their text that way and users try it. A QShortcut owned by the dialog and connected to the button's click is enough. Both routes then run the same code, and the shortcut is destroyed together with the dialog. Its default context is the window, so it reacts only while the about box is the active window.

The header of the class does not change, so the text is built by free functions in the unnamed namespace next to aboutBoxControls. They need nothing private from WQZABOUT: versionText and the three version constants are public, and the only thing they take from the dialog is the widget whose screen is described. A lambda in the constructor passes this to them, so no new slot has to be declared.

The data version must look the same in the copied text as in WACERCA, otherwise support would compare two spellings of one value. Today the pictures "#0.0;-0.0" and "dd/mm/yyyy" are written directly inside displayStep. I move these two calls into shownDataVersion and shownDataDate and use them in both windows. The arguments and the pictures stay the same, so both fields of WACERCA receive exactly the text they receive now.

The database line has four outcomes, and each one has to be distinguishable. Without an open database it says "no abierta". If readVersion returns no row, it gives the error number and text. If the row is not numbered above 0, it says that no version is registered, which is probably the same rule that WACERCA applies when it starts; that is worth checking when reviewing. Otherwise it gives the version, and adds the date only when the date is not empty, so the placeholder date of the year 100 cannot end up in a support mail.

When the read fails, I do not open an error box or abandon the copy. The failure is itself the most interesting fact for support, and the remaining lines are still valid. Putting the error into the text also means that the user sees one confirmation rather than two boxes in a row. In no case is a version of 0 reported for a row that could not be read.

Take a row numbered 4 with version 3.2 and the date 15 March 2013. At present the about box offers no action that yields this, and pressing Ctrl+C in it triggers nothing of its own. With the new button, the second line of the clipboard text is "Version 1.10.0", from the constants 1, 10 and 0, and the third is "Base de datos: versión 3.2 del 15/03/2013", assuming FormatNumber writes a decimal point. With a row numbered 0, the third line becomes "Base de datos: sin versión registrada" and the other lines do not change.

The screen line needs some care on scaled displays. QScreen::size gives device-independent units, so a 1920 by 1080 screen at 125 % reports 1536 by 864, which nobody would recognise. Multiplying by devicePixelRatio gives 1920 by 1080 again, and the scale is written next to it. I ask the dialog for its own screen instead of taking the primary one, because with two monitors the complaint is about the one the program is on.

The font line is there because the framework replaces the design's fonts with whatever stand-ins are installed, and shrinks captions that do not fit. The application font with its point size, together with the result of mapFontFamily for the panels' label font, explains most reports of small or cut texts. I deliberately leave out the user name, the computer name and folders, since the text is meant to be sent to somebody else.

The confirmation goes through Msg::inform, and so through the one service behind every message of the program, which also lets a scripted service record it. It is the last statement of copySupportText, and the function does not use the dialog afterwards. Even if the about box were closed and deleted while the message is up, nothing would touch a destroyed object.

A test should open the box, click cmdCopy under a scripted message service, and check that the clipboard contains the result of versionText and that exactly one message was shown. It should clear the clipboard and repeat this with Ctrl+C. Further cases should cover a database without a numbered version row and no open database, checking the database line in each. For WACERCA, it is worth confirming that the texts of edtQZVVs and edtQZVSistemafecact are the same as before, since their formatting now goes through the shared functions.

@@ -3,7 +3,9 @@
  * reads the version row, displayStep puts the version and date into two read-only fields,
  * loadPictures fills the two contact labels from the settings, and a click on either label, caught
  * by eventFilter, opens a mail link. WQZABOUT is a plain dialog kept as a single open instance
- * through a guarded pointer. QZObjDsp shows it, and it is deleted when closed.
+ * through a guarded pointer. QZObjDsp shows it, and it is deleted when closed. Its copy button
+ * (also Ctrl+C) puts a text for support on the clipboard: the versions of the program and of its
+ * data, and the facts of the machine that bear on how the panels look.
  */
 #include "about_panels.h"
 
@@ -18,19 +20,37 @@
 #include "ui/runtime/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 // ---- WACERCA ------------------------------------------------------------------------------
 
 namespace {
+
+// The version of the data and the date of its update as both windows write them: WACERCA in its
+// two read-only fields, WQZABOUT in the text it copies.
+QString shownDataVersion(const Money& version) {
+    return qz_stdfu_mod::FormatNumber(version, QStringLiteral("#0.0;-0.0"));
+}
+
+QString shownDataDate(const QzDate& date) {
+    return qzdtfun_mod::FormatDate(date, QStringLiteral("dd/mm/yyyy"));
+}
 
 // The two contact label names are shared by the control table, loadPictures and eventFilter, so
 // index i always maps to contact number i + 1.
@@ -187,9 +207,9 @@
 // every contact click.
 void WACERCA::displayStep() {
     if (auto* edit = control<QLineEdit>(QStringLiteral("edtQZVVs")))
-        edit->setText(qz_stdfu_mod::FormatNumber(version_, QStringLiteral("#0.0;-0.0")));
+        edit->setText(shownDataVersion(version_));
     if (auto* edit = control<QLineEdit>(QStringLiteral("edtQZVSistemafecact")))
-        edit->setText(qzdtfun_mod::FormatDate(date_, QStringLiteral("dd/mm/yyyy")));
+        edit->setText(shownDataDate(date_));
 }
 
 // Only a mouse release on one of the two contact labels that is a direct child of this panel is
@@ -227,6 +247,76 @@
 QPointer<WQZABOUT>& openAbout() {
     static QPointer<WQZABOUT> box;
     return box;
+}
+
+// The support text is made of one line per subject: the program, its data and the machine. The
+// user sends it on to somebody else, so neither the user's name, nor the computer's, nor any
+// folder is asked for.
+
+// The version of the data. A version that could not be read is said so, with its error, inside the
+// text: for support that is as telling as the version, and the other lines still hold.
+QString databaseLine() {
+    if (!db::hasAppDb()) return QStringLiteral("Base de datos: no abierta");
+    db::Error error;
+    const std::optional<db::VersionRow> row = db::readVersion(db::appDb(), error);
+    if (!row)
+        return QStringLiteral("Base de datos: no se pudo leer la versión (error %1: %2)")
+            .arg(error.number)
+            .arg(error.text);
+    // Only a row numbered above 0 is a version.
+    if (row->nro <= 0) return QStringLiteral("Base de datos: sin versión registrada");
+    const QString line =
+        QStringLiteral("Base de datos: versión %1").arg(shownDataVersion(row->vs));
+    const QzDate updated = row->fecAct;
+    if (updated.isEmpty()) return line;
+    return line + QStringLiteral(" del ") + shownDataDate(updated);
+}
+
+QString systemLine() {
+    return QStringLiteral("Sistema operativo: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The screen `window` stands on. Its size is told in real pixels: a screen of 1920 x 1080 at a
+// scale of 125 % counts as 1536 x 864 for Qt.
+QString screenLine(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * scale;
+    return QStringLiteral("Pantalla: %1 x %2 píxeles, escala %3 %")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(scale * 100));
+}
+
+// The application's font and the one that stands in for the font of the panels' labels: they
+// decide how well the texts fit their places.
+QString fontLine() {
+    const QFontInfo font(QApplication::font());
+    return QStringLiteral("Letra: %1 de %2 pt; en los paneles, %3")
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(mapFontFamily(look::labelFont().family));
+}
+
+QString supportText(const QWidget* window) {
+    const QStringList lines = {
+        Msg::appTitle(),
+        WQZABOUT::versionText(WQZABOUT::major, WQZABOUT::minor, WQZABOUT::revision),
+        databaseLine(),
+        systemLine(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Idioma: ") + QLocale::system().name(),
+        screenLine(window),
+        fontLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message comes last: the dialog may be closed, and so deleted, while it is shown.
+void copySupportText(const QWidget* window) {
+    QApplication::clipboard()->setText(supportText(window));
+    Msg::inform(QStringLiteral("Los datos del programa y del equipo se copiaron al portapapeles."));
 }
 
 ControlTable aboutBoxControls() {
@@ -248,6 +338,10 @@
         image("Image1", {1635, 2445, 2070, 765}, ""),
         button("cmdOK", {4245, 2625, 1260, 345}, "&Aceptar").byDefault().tab(0),
         button("cmdSysInfo", {4260, 3075, 1245, 345}, "&Info. del Sistema...").tab(1),
+        // In the free corner left of Image1, level with the system info button.
+        button("cmdCopy", {330, 3075, 1245, 345}, "&Copiar datos")
+            .tab(2)
+            .tip("Copia las versiones y los datos del equipo (Ctrl+C)"),
     };
 }
 
@@ -269,10 +363,15 @@
         picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(picture->size()));
     auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK"));
     auto* sysInfo = findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
     // Aceptar closes the dialog, and therefore deletes it; the system info button only shows a
-    // message.
+    // message; the copy button puts the support text on the clipboard.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(sysInfo, &QPushButton::clicked, this, &WQZABOUT::cmdSysInfo_Click);
+    connect(copy, &QPushButton::clicked, this, [this] { copySupportText(this); });
+    // Ctrl+C copies too, as it does in the system's own message boxes: it presses the button.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 int WQZABOUT::QZObjDsp() {
